The garden file keeper's tests check opening, but they do not check that anything is saved. Two keepers are compared on the path they would save to, yet no expected path is stated and no save takes place. A damaged file that is also the file to save to could therefore be overwritten without a failing test.

Please cover saving: where a change goes after each kind of opening, that opening alone is not a change, that opened files stay intact, and that a change waits for the autosave interval unless forced. Losing someone's garden is the worst failure here.

The table-driven test opens each file twice, once in place and once on the keeper's own thread, and then compares the two outcomes. For saving, the comparison is `EXPECT_EQ(onThread.savePath(), inPlace.savePath())`. That proves the two keepers agree, but not that they are right. If both returned the damaged file's path in the row where the damaged file is also the save target, the check would still pass. No save follows it either, so the test does not see what a later change does to the disk.

That row matters most. `GardenFileKeeper` documents that a bad file which is also the file to save to is kept as it is, with nothing saved in that run, and that `savePath()` is empty when the garden is not saved. A file that fails to open may still be recoverable by hand, or by a later version of the program. Writing a fresh garden over it would leave that chance resting on the saver's `.bak` copy alone, so the test should state the promise and look at the bytes.

I give each row its expected destination, `savesTo`. For the good file, opened with `to.agf` as the target, it is `to.agf`. For the damaged file with a separate target it is that target, because a bad source does not stop saving elsewhere. For the damaged file saved to itself it is the empty string, and the same goes for the missing file, which has no target. In the third row the present line compares one keeper's answer with the other's, whereas the new check compares the answer with `""`.

Checking the path alone still leaves a gap, because a keeper could report an empty path and write anyway. So each row goes on to note a change, force a save and close the keeper. Where a destination is expected, the file there must equal the encoding of a separately grown garden, `changed`. In every row the good and the damaged files must still hold their starting bytes. `close()` finishes the saves and ends the saver's thread, so the bytes are read only after the writing is over and the test needs no sleep.

The saved garden is deliberately not the one that was opened. A failed opening gives no complete garden to save, and a successful one would produce the same bytes as the source file, which would make a wrong write harder to notice. For a similar reason the damaged row gets its own target, `else.agf`. At present the first two rows share `to.agf`, so a correct save in the first row would leave exactly the bytes the second row looks for, and a missing save there would go unseen.

Before noting the change, the loop also forces a save on the garden as opened and expects that no snapshot was taken. The keeper hands over a snapshot only when the garden has changed since it was opened or last saved, and force overrides the interval, not that condition. Counting calls to the snapshot function shows this directly, without waiting for a file that should not appear. The check holds for the failed openings too, since nothing has been planted, grown or removed there.

Timing needs a test of its own, because the loop always forces its saves. `saveIfChanged` takes the time as an argument, so the test can pass times well ahead of the real clock and need not wait for `kAutosaveInterval`, which is 30 seconds. A change offered at 29 seconds takes no snapshot, and the same pending change offered at 60 seconds takes the first one. Another change at 89 seconds is only 29 seconds past that save, so the count stays at one. Forcing at the same 89 seconds raises it to two. At 270 seconds nothing has changed, so the count stays at two, both without force and with it.

The keeper starts its interval from the clock when it is constructed, slightly after the test reads `start`. That order makes the 29-second step safely early. The 60-second step leaves a full interval of slack for a slow machine. I avoid a step exactly on the boundary, because the small delay between the two clock readings would make its result depend on the machine. The unchanged steps come last, so that they only show that time and force do not cause a save on their own.

I considered testing `GardenSaver` directly, but it only writes what it is handed. Whether a save is due, and whether a bad file blocks it, are the keeper's decisions, so the checks belong at this level. I also leave the wording of the save notes alone, because the files and the snapshot count are the result that matters to someone's garden.

The present comparisons between the two keepers all stay, including the notes, which are compared before any save can add to them. The comments above the test and at the top need to mention saving, and `<chrono>` is needed for the step times. I am relying on the keeper's documented behaviour, in particular that the time passed to a save becomes the start of the next interval. The 89-second step pins that down, and it should be the first place to look if the timing test ever fails.

@@ -1,9 +1,11 @@
 // The garden file's keeper: opening on a thread of its own gives what opening in place gives;
-// a screenshot goes beside the file saved to, else the one opened, else the default file.
+// a screenshot goes beside the file saved to, else the one opened, else the default file;
+// a change is saved when it is due or forced, and never over a file that could not be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <stk/Stk.h>
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
 
 // A garden read on the opening thread is the garden read in place: the same result, the same
 // trees to the byte, the same notes, the same file to save to; a bad file gets the same notes.
+// A change made afterwards goes to the file to save to; the files opened stay as they are.
 TEST(GardenFileKeeper, AGardenOpenedOnItsOwnThreadIsTheGardenOpenedInPlace) {
     using namespace garden_test;
     stk::Stk::setSampleRate(44100.0);
@@ -55,12 +58,15 @@
         const char* name;
         std::string open, saveTo;
         bool opens;
+        std::string savesTo;  // where a change is saved; "" for nowhere
     } cases[] = {
-        {"a good file", good, dir.file("to.agf"), true},
-        {"a damaged file", damaged, dir.file("to.agf"), false},
-        {"a damaged file saved to", damaged, damaged, false},
-        {"no such file", dir.file("none.agf"), "", false},
+        {"a good file", good, dir.file("to.agf"), true, dir.file("to.agf")},
+        {"a damaged file", damaged, dir.file("else.agf"), false, dir.file("else.agf")},
+        {"a damaged file saved to", damaged, damaged, false, ""},
+        {"no such file", dir.file("none.agf"), "", false, ""},
     };
+    const std::vector<uint8_t> damagedBytes = fileBytes(damaged);
+    const GardenSnapshot changed = grownGarden(5, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream inPlaceNotes, threadNotes;
@@ -73,11 +79,70 @@
         EXPECT_EQ(threadNotes.str(), inPlaceNotes.str());
         EXPECT_NE(threadNotes.str(), "");
         EXPECT_EQ(onThread.savePath(), inPlace.savePath());
+        EXPECT_EQ(onThread.savePath(), c.savesTo);
+        int taken = 0;
+        const auto snapshot = [&] {
+            ++taken;
+            return changed;
+        };
+        const auto now = GardenFileKeeper::Clock::now();
+        onThread.saveIfChanged(now, true, snapshot);
+        EXPECT_EQ(taken, 0);  // opening is not a change
+        onThread.noteChange();
+        onThread.saveIfChanged(now, true, snapshot);
+        onThread.close();
+        if (!c.savesTo.empty()) {
+            EXPECT_EQ(fileBytes(c.savesTo), encoded(changed));
+        }
+        EXPECT_EQ(fileBytes(good), goodBytes);
+        EXPECT_EQ(fileBytes(damaged), damagedBytes);
         if (c.opens) {
             EXPECT_EQ(encoded(threadGarden), goodBytes);
             EXPECT_EQ(encoded(inPlaceGarden), goodBytes);
         }
     }
+}
+
+// A change is saved once kAutosaveInterval has passed since the last save (at first, since the
+// keeper was made), or at once when forced; an unchanged garden is not saved again.
+TEST(GardenFileKeeper, AChangeIsSavedWhenTheIntervalHasPassedOrTheSaveIsForced) {
+    using namespace garden_test;
+    using std::chrono::seconds;
+    ScratchDir dir;
+    const std::string path = dir.file("g.agf");
+    const GardenSnapshot garden = grownGarden(5, 4);
+    constexpr seconds interval = GardenFileKeeper::kAutosaveInterval;
+    const struct {
+        const char* name;
+        seconds at;
+        bool change, force;
+        int taken;  // snapshots taken by then
+    } steps[] = {
+        {"changed, too soon", interval - seconds(1), true, false, 0},
+        {"the interval passed", 2 * interval, false, false, 1},
+        {"changed, too soon after the save", 3 * interval - seconds(1), true, false, 1},
+        {"forced", 3 * interval - seconds(1), false, true, 2},
+        {"unchanged, long after", 9 * interval, false, false, 2},
+        {"unchanged, forced", 9 * interval, false, true, 2},
+    };
+    int taken = 0;
+    const auto snapshot = [&] {
+        ++taken;
+        return garden;
+    };
+    std::ostringstream notes;
+    const auto start = GardenFileKeeper::Clock::now();
+    GardenFileKeeper keeper(GardenFileSettings{"", path}, notes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) {
+            keeper.noteChange();
+        }
+        keeper.saveIfChanged(start + step.at, step.force, snapshot);
+        EXPECT_EQ(taken, step.taken);
+    }
+    keeper.close();
+    EXPECT_EQ(fileBytes(path), encoded(garden));
 }
 
 // An opening the run never takes (a test, an early exit) ends with the keeper, saying nothing.
